The About box lets the notice of rights outgrow its designed box when the desktop font is larger or a translation is longer, but the box makes room only sideways. A notice that needs more height is laid over whatever stands beneath it, so the texts there become hard to read. Whatever the design puts under the notice should stay clear of it, with the dialog growing taller as needed. Where the notice still fits, the layout must stay as designed. A dialog larger than the screen's available area should open with its top left corner inside that area.

The weakness is in how `FitToTexts` treats `lblCopyright`. It takes the label's `sizeHint()`, expands it to the current size and resizes the label to the result. That can enlarge the label in both directions, yet the next line feeds only the right edge of `lblCopyright` into `right`, and the check after it compares only widths. The extra height is given to the label and to nothing else.

The position of a widget here is plain geometry, since the code resizes the label itself and no layout reacts to that. A notice that becomes taller therefore extends over its lower neighbours, which keep their places. The dialog describes itself as a notice followed by two links and the settings file above a footer, so the links are probably the first to be covered.

Take invented numbers: the notice starts at y 60 with a designed height of 40, so its box ends at 100, and the nearest widget beneath starts at 110. If the translated text needs a height of 65, the label ends at 125. Under the present lines the neighbour stays at 110 and the two overlap by 15 pixels. With the new lines everything beneath moves down by 15, the neighbour starts at 125, and the form is 15 pixels taller.

I shift by the shortage, not by the full growth of the label. In the same example a needed height of 48 ends at 108, which is still above 110, so nothing moves. Shifting by the growth would preserve the designed gap, but it would also disturb the layout for every font that is a pixel or two taller, although the design has room for it. The cost is that a notice which does run short ends exactly where the next widget begins, and I accept that because the two no longer share any pixels.

To decide what counts as beneath, I compare each direct child's top with the designed end of the notice, taken before the resize. The designed geometry matters: once the label has grown, a covered neighbour starts above the label's new bottom and would no longer qualify. A widget beside the notice starts above that designed end, so it stays where it is.

I could name the links, the settings labels and the footer one by one. That list would have to follow the design by hand, and any further label in the form would be forgotten silently. Going through the form's direct children covers them all, and restricting the search to direct children keeps a button inside the footer from being moved twice. This assumes that these widgets are children of the form itself, which is probably so because the routine compares `lblCopyright`'s right edge with the form's own `width()`.

`Bevel1` needs separate treatment, because only a line along its lower edge is drawn. If the bevel starts above the designed end of the notice while its line lies beneath it, its top says nothing useful. In that case the line counts as a neighbour, and the bevel is stretched by the shortage so that the line goes down with the rest. If the whole bevel lies beneath the notice, it moves like any other child, and if its line lies above the designed end, it is left alone.

Stretching the bevel has a consequence for the frame rectangle. The constructor sets it from the bevel's size right after the palette, before any text has been measured. `QFrame` keeps that rectangle as margins, so a bevel that grows later keeps the old top margin, and the two-pixel line would open into a box. I therefore set the frame rectangle after `FitToTexts()`, when the size is final. The literal 2 becomes a named constant, since the search for neighbours now needs the same value.

The form's height follows with `setFixedHeight`, because moving the footer without it would push the footer out of the window. The vertical step has to come before the check that returns when the width suffices, otherwise a notice that only needs more lines would be skipped. The height work does not touch `right`, so the width calculation gets the same values as before.

A box that can grow downwards makes the placement code matter more. It centres a rectangle of the form's size on the available geometry, and for a form larger than that area the result lies partly above or to the left of it. With an available area from 0 to 599 vertically and a form height of 700, the centre is 299 and the top comes out at -50, which hides the title bar. Limiting the top to the area's top gives 0, and the same limit applies to the left edge. A form that fits gets the same position as now.

I prefer this limit to shrinking the form, which would cut off texts that have just been given room. An oversized box still runs past the right or bottom edge, but its title bar can be reached, and the class states that Enter and Esc press OK, so it can still be closed. `ShowAbout` builds the dialog and runs it modally, and neither its signature nor the constructor's changes.

A test should install a translation with a notice of many lines and check that no widget designed beneath it starts above the notice's bottom, that the footer still ends inside the form, and that the bevel still draws a two-pixel line along its lower edge. A second case with a short notice should find the designed vertical positions and height unchanged. For the placement, a form larger than the available area should have its top left corner inside that area, while a smaller one stays centred.

@@ -2,10 +2,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "controls/FormTranslation.h"
 #include "controls/TFileLabel.h"
@@ -24,6 +28,43 @@
 // the path.
 constexpr int WidestForThePath = 600;
 
+// The line a bevel draws along its lower edge.
+constexpr int BevelLineHeight = 2;
+
+// Keeps what the design puts beneath a text clear of it after the text has outgrown its designed
+// box: all of it moves down together and the form grows taller by as much. The free space under
+// the text is used up first, so a text that still fits leaves the design alone.
+void MakeRoomBelow(QWidget& form, const QWidget& text, const QRect& designed, QWidget& bevel) {
+    const int designedEnd = designed.y() + designed.height();
+    // Of the bevel only the line is seen: one that begins higher up but has its line beneath the
+    // text is stretched, so that the line moves with the rest.
+    const int bevelLine = bevel.y() + bevel.height() - BevelLineHeight;
+    const bool stretchBevel = bevel.y() < designedEnd && bevelLine >= designedEnd;
+
+    int nearest = stretchBevel ? bevelLine : form.height();
+    QList<QWidget*> beneath;
+    const QList<QWidget*> children =
+        form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() >= designedEnd) {
+            beneath.append(child);
+            nearest = std::min(nearest, child->y());
+        }
+    }
+
+    const int missing = text.y() + text.height() - nearest;
+    if (missing <= 0) {
+        return;
+    }
+    for (QWidget* child : std::as_const(beneath)) {
+        child->move(child->x(), child->y() + missing);
+    }
+    if (stretchBevel) {
+        bevel.resize(bevel.width(), bevel.height() + missing);
+    }
+    form.setFixedHeight(form.height() + missing);
+}
+
 }  // namespace
 
 // The logo is compiled into the Qt library; a static library has to register it.
@@ -41,8 +82,6 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
     setAutoFillBackground(true);
-    // A bevel drawing its bottom line only: the line lies along the frame's lower edge.
-    ui_->Bevel1->setFrameRect(QRect(0, ui_->Bevel1->height() - 2, ui_->Bevel1->width(), 2));
 
     // The addresses are settings of the build, shown as they are set.
     ui_->lblEmail->SetCaption(QText(SupportMailAddress()));
@@ -55,12 +94,18 @@
     TranslateForm(localizator, *this);
     ui_->lblMain->SetCaption(QText(std::string(AboutProductTitle) + " v" + GetProgramVersion()));
     FitToTexts();
+    // A bevel drawing its bottom line only: the line lies along the frame's lower edge. Set once
+    // the bevel has its final size.
+    ui_->Bevel1->setFrameRect(QRect(0, ui_->Bevel1->height() - BevelLineHeight,
+                                    ui_->Bevel1->width(), BevelLineHeight));
 
     // Centred on the screen, not over the owner: having been moved, the box keeps its place.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect placed(QPoint(), size());
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
+        placed.moveCenter(area.center());
+        // A box larger than the screen keeps its top left corner, and so its title, in reach.
+        move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
     }
 }
 
@@ -78,8 +123,11 @@
     const int pathRight = path.x() + path.fontMetrics().horizontalAdvance(path.FileName()) + 1;
     right = std::max(right, std::min(pathRight, WidestForThePath - margin));
     // The notice keeps its designed box unless this desktop's font or a translation needs more.
-    const QSize needed = ui_->lblCopyright->sizeHint().expandedTo(ui_->lblCopyright->size());
+    const QRect designed = ui_->lblCopyright->geometry();
+    const QSize needed = ui_->lblCopyright->sizeHint().expandedTo(designed.size());
     ui_->lblCopyright->resize(needed);
+    // More lines than designed push down what is below, whether or not the box widens as well.
+    MakeRoomBelow(*this, *ui_->lblCopyright, designed, *ui_->Bevel1);
     right = std::max(right, ui_->lblCopyright->geometry().right() + 1);
     if (right + margin <= width()) {
         return;
